The hover label test of the block map spells out pixel arithmetic for each position it points at and writes the same extent text several times, so it is hard to see which cell a step means. The two moves that bring the text back are also never checked. The test should read in rows and columns, state the text once, and confirm those two moves, with the existing checks kept.

The test block_map_hover_label calls HoverAt with a hand-built QPoint and then compares the label on a separate line. Each point repeats the pattern of an index times p plus 3, with the column first and the row second. The row and column that matter are therefore buried in arithmetic, and some calls need a comment to say which cell they mean. The extent text is written in full four times: once for AddExtent and three times in comparisons. If one copy changed, the others would have to follow by hand.

There is also a small weakness in what the test proves. Before the move right of the columns and before the move below the last row, it goes back to column 74 so that the label has a text to lose. Neither of these moves is followed by a comparison. If one of them left the label empty, the next comparison with QString() would still pass, although it would show nothing about leaving the map. A comment already explains why the text has to come back, so the test should confirm that it does.

I put the arithmetic in one local lambda, inCell, which takes a row and a column and returns the point. A second lambda, hover, moves there and returns the label's text. Each step then becomes one QCOMPARE that names the cell and the expected text. I considered a data-driven test like those for the cells and row counts, but it does not fit well here, because the steps depend on their order: an empty label only means something after a filled one. I also keep the helpers inside the function rather than in the anonymous namespace, since they work on this test's own map and label.

The points have to stay exactly the same. Pitch is CellSize + 1, which is 9. Today the first move is QPoint(74 * p + 3, 3), or (669, 3), and inCell(0, 74) gives the same point. The move below the last row is QPoint(3, 10 * p + 3), or (3, 93), and inCell(10, 0) gives that too. The order of arguments is the trap: inCell takes the row first, as TBlockMapModel::Cell does, while QPoint takes x first, so the lambda has to swap them. Cell (1, 1) would not reveal a mix-up because both coordinates are 12, and (1, 2) would not because the swapped cell is free too, but (0, 74) would.

The synthetic mouse move uses the same helper. I store its point as a QPointF, so QMouseEvent and mapToGlobal still receive the type they receive now. That step must not go through hover, because its purpose is to show that the event alone fills the label, so it still reads label.text() after sendEvent. The label is empty just before it, because the preceding comparison is the one below the last row. All five hover comparisons and the one after the mouse event remain, and the two return moves gain a comparison each.

@@ -282,38 +282,42 @@
     map.resize(800, 200);
     map.SetHoverLabel(&label);
     map.Model().Clear(300);
-    map.Model().AddExtent(74, 3, QStringLiteral("Object in this extent: DEMO.T   (TABLE)"));
+    const QString text = QStringLiteral("Object in this extent: DEMO.T   (TABLE)");
+    map.Model().AddExtent(74, 3, text);
     map.Model().Finish();
     // The model was changed directly through Model(), so the widget is told about it before it is
     // used.
     map.ModelChanged();
     // Cells repeat every Pitch pixels in both directions. Adding 3 aims a few pixels inside a cell
-    // instead of at its border, so 74 * p + 3 is column 74.
-    const int p = TBlockMap::Pitch;
-    map.HoverAt(QPoint(74 * p + 3, 3));
-    QCOMPARE(label.text(), QStringLiteral("Object in this extent: DEMO.T   (TABLE)"));
+    // instead of at its border.
+    const auto inCell = [](int Row, int Col) {
+        return QPoint(Col * TBlockMap::Pitch + 3, Row * TBlockMap::Pitch + 3);
+    };
+    // Points at the cell and gives what the label shows then.
+    const auto hover = [&](int Row, int Col) {
+        map.HoverAt(inCell(Row, Col));
+        return label.text();
+    };
+    QCOMPARE(hover(0, 74), text);
     // Block 76 is 1 * 75 + 1, the last of the extent's three blocks; the next cell, block 77, is
     // already free.
-    map.HoverAt(QPoint(1 * p + 3, p + 3)); // row 1, column 1
-    QCOMPARE(label.text(), QStringLiteral("Object in this extent: DEMO.T   (TABLE)"));
-    map.HoverAt(QPoint(2 * p + 3, p + 3)); // a free cell
-    QCOMPARE(label.text(), QString());
+    QCOMPARE(hover(1, 1), text);
+    QCOMPARE(hover(1, 2), QString());
     // Brings the text back first. Without this the label would still be empty from the free cell
     // and the check after the next move would prove nothing.
-    map.HoverAt(QPoint(74 * p + 3, 3));
-    map.HoverAt(QPoint(75 * p + 3, 3)); // right of the columns
-    QCOMPARE(label.text(), QString());
-    map.HoverAt(QPoint(74 * p + 3, 3));
+    QCOMPARE(hover(0, 74), text);
+    QCOMPARE(hover(0, 75), QString()); // right of the columns
+    QCOMPARE(hover(0, 74), text);
     // 300 blocks make 4 rows, so row 10 is well below the map.
-    map.HoverAt(QPoint(3, 10 * p + 3)); // below the last row
-    QCOMPARE(label.text(), QString());
+    QCOMPARE(hover(10, 0), QString());
     // The mouse itself does the same.
-    QMouseEvent move(QEvent::MouseMove, QPointF(74 * p + 3, 3), map.viewport()->mapToGlobal(QPointF(74 * p + 3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF at(inCell(0, 74));
+    QMouseEvent move(QEvent::MouseMove, at, map.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     // sendEvent delivers at once, so the label can be checked on the next line. It was empty just
     // before, so the text must come from this event.
     QApplication::sendEvent(map.viewport(), &move);
-    QCOMPARE(label.text(), QStringLiteral("Object in this extent: DEMO.T   (TABLE)"));
+    QCOMPARE(label.text(), text);
     // Painting a scrolled map works on the rows shown.
     map.grab();
 }
